The options tests hold the README and the manual page against the options table, but nothing in this file checks what the running engine tells a front end about its options. If the list sent after "uci" lost a row, changed the order or gave a wrong default or range, these tests would still pass, although front ends build their settings dialogs from that list. Please cover it, including for builds without tablebases, where the Syzygy options must not be listed. Please also check that the engine names an unknown option in its reply and gives no such reply to a known option or to a setoption line without a name.

The options table is the one source for everything the engine says about its options. The comment at the head of this file promises that the README's and the manual's lists are held against the table, and the pipe tests it names are MultiPV, the ponder move and Clear Hash. The answer to "uci" is missing from that summary, although it is the list that front ends actually read. According to `options.h`, `listOptions` produces it from the same table, so the expected content is already defined and only has to be compared.

The comparison needs two things: the listing in the form of `Listed`, and the rows this build should list. `Listed` already holds name, type, default and range as text and has an equality operator and a stream operator. Turning each "option" line into a `Listed` therefore gives a whole-vector comparison that also pins the order and prints readable values on failure.

For the parser I prefer keywords to a fixed regular expression. The UCI protocol marks each part with its own word, and a front end should not care whether `default` comes before or after `min` and `max`. A rigid pattern would tie the test to one spelling of the line and fail on a harmless reordering. `uciOption` therefore collects the words that follow each of `name`, `type`, `default`, `min` and `max`, joined by single spaces, so a name of two words survives.

Take an illustrative line, `option name Threads type spin min 1 max 512 default 1`. The parser gives name `Threads`, type `spin`, default `1` and range `1..512`, and it gives the same result when `default 1` stands before `min`. For `option name Clear Hash type button` it gives the name `Clear Hash`, the type `button`, and an empty default and range. That is also what `tableRows` produces for a button, because `defaultText` returns an empty string there and only spins get a range.

The expected rows need more care. At present `tableRows` returns every row, which is right for documents that describe the options whatever the build. A build without tablebases leaves the rows marked `needsTablebases` out of "uci", however, so comparing the listing with the full table would fail there. I give `tableRows` a parameter that defaults to true, so the manual's comparison keeps calling it without an argument and still gets all rows. The listing test passes `search::syzygy::BuiltIn`. With false, a row such as `SyzygyProbeLimit` is skipped, while `Hash` stays. A second function that filters the finished list would have to recognise Syzygy rows by name, although the table already carries the flag.

The other thing the engine says about options is the reply to a name it does not know. The header documents it as "info string unknown option NAME". Here the absence of a reply matters as much as its presence, so one test sends three lines: a bare "setoption", a valid MultiPV setting and the unknown name `Style` with extra spaces around it. It then sends "isready" and gathers every line up to "readyok" that begins with the documented prefix. The expected result is exactly one line, `info string unknown option Style`. A reply to either of the first two lines would make the vector longer, and spaces left around the name would change the text.

I run both tests against the real binary through `EngineProcess` instead of capturing standard output in-process. This covers the path a front end uses, from the command line it sends to the text it receives. "uciok" and "readyok" mark the end of each answer, so neither test has to wait for a silence. The 30000 ms bound matches the one `ready` uses by default for a cold start on a busy machine.

What remains is the comment at the head of the file, which should mention the list after "uci" and the unknown-name reply among the things tested through pipes. The comment on `tableRows` also has to change, because the function can now return fewer than all rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options table: how setoption lines are read, what setting each option
 // does to the engine, the README's and the manual's lists against the table;
-// and, through pipes, the options front ends and match runners use: MultiPV,
-// the ponder move, Clear Hash.
+// and, through pipes, what the engine says about its options (the list after
+// "uci", the reply to an unknown name) and the options front ends and match
+// runners use: MultiPV, the ponder move, Clear Hash.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -104,6 +105,20 @@
     return out << l.name << " | " << l.type << " | " << l.defaultValue << " | " << l.range;
 }
 
+// An "option name ..." line of the answer to "uci". Each part is found by
+// its keyword, so their order in the line does not matter.
+Listed uciOption(const std::string& line) {
+    static const std::set<std::string> keywords = {"name", "type", "default", "min", "max"};
+    std::map<std::string, std::string> parts;
+    std::string key;
+    for (const std::string& word : words(line)) {
+        if (keywords.count(word)) key = word;
+        else parts[key] += parts[key].empty() ? word : " " + word;
+    }
+    const bool ranged = parts.count("min") || parts.count("max");
+    return {parts["name"], parts["type"], parts["default"], ranged ? parts["min"] + ".." + parts["max"] : ""};
+}
+
 const char* typeName(protocol::OptionType type) {
     using enum protocol::OptionType;
     return type == Spin ? "spin" : type == Check ? "check" : type == Button ? "button" : "string";
@@ -116,14 +131,17 @@
     return row.type == String ? row.defaultText : "";
 }
 
-// Every row of the table, as the README's option table gives them.
-std::vector<Listed> tableRows() {
+// The rows of the table, as the README's option table gives them: every row,
+// or without those that need tablebases.
+std::vector<Listed> tableRows(bool withTablebases = true) {
     std::vector<Listed> rows;
-    for (const protocol::OptionRow& row : protocol::optionTable())
+    for (const protocol::OptionRow& row : protocol::optionTable()) {
+        if (row.needsTablebases && !withTablebases) continue;
         rows.push_back({row.name, typeName(row.type), defaultText(row),
                         row.type == protocol::OptionType::Spin
                             ? std::to_string(row.min) + ".." + std::to_string(row.max)
                             : ""});
+    }
     return rows;
 }
 
@@ -294,6 +312,35 @@
     EXPECT_EQ(manual, tableRows());
 }
 
+// The answer to "uci" gives every row this build knows, in the table's
+// order, with its type, default and range.
+TEST(Options, UciListsTheTable) {
+    test::EngineProcess engine;
+    engine.send("uci");
+    std::vector<std::string> seen;
+    ASSERT_EQ(engine.waitFor("uciok", 30000, &seen), "uciok");
+    std::vector<Listed> listed;
+    for (const std::string& text : seen)
+        if (text.rfind("option ", 0) == 0) listed.push_back(uciOption(text));
+    EXPECT_EQ(listed, tableRows(search::syzygy::BuiltIn));
+}
+
+// An unknown name is answered with that name; a known option and a line
+// without a name get no such reply.
+TEST(Options, OnlyAnUnknownNameIsReported) {
+    test::EngineProcess engine;
+    engine.send("setoption");
+    engine.send("setoption name MultiPV value 2");
+    engine.send("setoption name  Style  value solid");
+    engine.send("isready");
+    std::vector<std::string> seen;
+    ASSERT_EQ(engine.waitFor("readyok", 30000, &seen), "readyok");
+    std::vector<std::string> replies;
+    for (const std::string& text : seen)
+        if (text.rfind("info string unknown option", 0) == 0) replies.push_back(text);
+    EXPECT_EQ(replies, std::vector<std::string>({"info string unknown option Style"}));
+}
+
 TEST(Options, MultiPvReportsDistinctLegalLinesBestFirst) {
     test::EngineProcess engine;
     const std::string position = "fen r1bq1rk1/pp1nbppp/2p1pn2/3p4/2PP4/2NBPN2/PP3PPP/R1BQK2R w KQ - 2 8";
